A mission whose goal is calculated ignores `neededFixedValue`, so a designer who wants a harder version of such a mission has to ask for a code change. A mission type that has no formula is worse off: its goal is -1 even when a usable number is set.

For calculated goals, let `neededFixedValue` act as a lower limit that can raise the result but not reduce it. Where the type has no formula, a value above 0 should be the goal, with no error logged. Missions that leave the setting at 0 must keep today's goals and today's error.

`NeededValue` has two separate paths. When `neededValueType` is `FixedValue`, it stores `neededFixedValue` and returns it. Otherwise it goes into a switch on `missionType`, where each formula combines a built-in minimum with the player's best distance or average upgrade level. That second path does not read `neededFixedValue` at all, so a number set there on a calculated mission is silently lost.

This matters because the built-in minimums are literals in the code: 10000 for Marathon, 15 for the two hunts, 50 for BouncyPengui, 5 for IBelieveICanFly and 10 for Combinator. A designer can switch a mission to a fixed goal, but it then stops growing with the player. There is no way to say "follow the player, but ask for at least this much". `neededFixedValue` is already one of the fields read from templates, so it can carry that meaning without a new setting.

The default case shows the gap most sharply. A type without a formula logs an error and gets -1, and `HasGoal` then returns false. As the file comment says, `HasGoal` stands before the divisions for raw progress, so such a mission cannot advance through raw amounts. If the template does hold a positive number, that number is a perfectly good goal, and discarding it helps nobody.

I let the switch fill a local `calculated`, which starts at -1, and apply the setting once after the switch. The alternative is to put `neededFixedValue` into every `std::max`, but that repeats the same rule in five cases and makes it easy to forget in the next formula. With a single step at the end, a new case only has to supply its own number, and `neededValue` is written in one place on the calculated path.

I also considered letting the setting replace the built-in minimum, so that it could lower a goal as well. I prefer a limit that only raises. A template may carry a small leftover number on a calculated mission, and replacing the minimum would make that mission much easier without anyone intending it. With `std::max`, a leftover 10 on a Marathon mission changes nothing, because the formula never gives less than 10000.

Take a Combinator mission with an average upgrade level of 30 and `neededFixedValue` at 25. The present formula compares 10 with 15 and gives 15, and the 25 plays no part. Under the new rule `calculated` is still 15, but the goal becomes 25. Once the average level reaches 60, a fresh mission object calculates 30, which is above the setting, so the goal is 30 both now and afterwards.

Now take a type that falls into the default case, such as Zephyrkin, with a calculated goal and `neededFixedValue` at 12. Today the goal is -1 and the missing-formula error is logged. Under the new rule `calculated` stays at -1, no error is logged, and the goal becomes 12. With the setting at 0, the same mission still logs the same message and still gets -1.

The test for a setting above 0 is necessary and not just tidy. A bare `std::max` of -1 and the default 0 would give 0 for a type without a formula. Since the first check in `NeededValue` treats any value of 0 or more as already found, that 0 would be kept, and the mission could not pick up a goal later. Keeping -1 preserves the present meaning of "no goal", and a negative setting is ignored in the same way as 0.

Caching needs no new code. A goal found with the help of the setting is stored in `neededValue` like any other, so a later change to `neededFixedValue` on the same object does not move it. A result of -1 is still worked out again, which means a mission without a goal gets one on the next call after a positive value is set. I state both points in the comment, because the setting now matters to calculated goals too. The comment in `HasGoal` also needs more precision, since a missing formula alone no longer means that there is no goal.

Two things outside this logic deserve a look. Templates that already hold a large `neededFixedValue` on a calculated mission will get a higher goal, so the mission data still has to be checked for such values. The progress that is kept is a fraction of the goal, so a stored fraction stays usable, although it stands for a larger raw amount when the goal rises. The comment beside `MissionType` that describes types without a formula will probably want a follow-up as well.

Tests should pin down a setting above the formula result, one below it, and the default of 0 for a type with a formula. For a type without one, they should check that a positive setting becomes the goal without an error, and that 0 and a negative number both give -1 with the error. One more case is worth having: call `NeededValue` on a type without a formula while the setting is 0, then set it to 12 and expect 12 from the next call. A last case can raise the setting after a goal above 0 is found and expect the first goal to stay.

@@ -1,8 +1,10 @@
 /*
  * Gives missions a numeric goal and turns raw amounts into the fractions that MissionBase keeps.
  * NeededValue works the goal out on first use, from a fixed setting or from player statistics and
- * upgrades, and both raw progress methods divide by it. HasGoal stands before those divisions so
- * that a goal of 0 or below never reaches them.
+ * upgrades, and both raw progress methods divide by it. For a calculated goal, a neededFixedValue
+ * above 0 is the lower limit of the formula's result, and it is the whole goal where the mission
+ * type has no formula. HasGoal stands before those divisions so that a goal of 0 or below never
+ * reaches them.
  */
 #include "progression/MissionQuantitative.h"
 
@@ -27,49 +29,59 @@
 
 float MissionQuantitative::NeededValue() {
     // A goal stays the same for this object once found, even if the best distance or upgrade
-    // levels rise. A result of -1 does not count as cached and is worked out again.
+    // levels rise or neededFixedValue changes. A result of -1 does not count as cached and is
+    // worked out again, so a mission without a goal gets one once neededFixedValue is above 0.
     if (neededValue >= 0.0f) return neededValue;
     if (neededValueType == MissionValueType::FixedValue) {
         neededValue = neededFixedValue;
         return neededValue;
     }
+    // The formula's own result, before neededFixedValue is applied; it stays at -1 for a type
+    // without a formula.
+    float calculated = -1.0f;
     switch (missionType) {
         case MissionType::Marathon: {
             const StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
             const float best = statistics ? statistics->MaxDistance() : 0.0f;
             // A best distance of 3000 gives a goal of 15000; a best of 1500 gives 7500 before
-            // rounding, so the minimum of 10000 applies.
-            neededValue = std::max(10000.0f, CommonUtility::RoundToValue(5.0f * best, 1000.0f));
+            // rounding, so the built-in minimum of 10000 applies.
+            calculated = std::max(10000.0f, CommonUtility::RoundToValue(5.0f * best, 1000.0f));
             break;
         }
         case MissionType::SealHunt:
         case MissionType::WalrusesHunt:
             // An average level of 40 gives 20, while level 20 would give 10 and is raised to 15.
-            neededValue = std::max(15.0f, AverageUpgradesLevel() / 2.0f);
+            calculated = std::max(15.0f, AverageUpgradesLevel() / 2.0f);
             break;
         case MissionType::BouncyPengui:
-            neededValue = std::max(50.0f, AverageUpgradesLevel());
+            calculated = std::max(50.0f, AverageUpgradesLevel());
             break;
         case MissionType::IBelieveICanFly:
-            neededValue = std::max(5.0f, AverageUpgradesLevel() / 2.0f);
+            calculated = std::max(5.0f, AverageUpgradesLevel() / 2.0f);
             break;
         case MissionType::Combinator:
-            neededValue = std::max(10.0f, AverageUpgradesLevel() / 2.0f);
+            calculated = std::max(10.0f, AverageUpgradesLevel() / 2.0f);
             break;
         default:
-            CustomDebug::LogError(engine::Format("Missing needed value logic calculating for type: {0}",
-                                                 engine::EnumToString(missionType)));
-            neededValue = -1.0f;
+            // Only an error when neededFixedValue cannot stand in for the missing formula.
+            if (neededFixedValue <= 0.0f) {
+                CustomDebug::LogError(engine::Format("Missing needed value logic calculating for type: {0}",
+                                                     engine::EnumToString(missionType)));
+            }
             break;
     }
+    // The setting can raise a goal but not reduce it: a result of 15 becomes 25 with a setting of
+    // 25 and stays 15 with a setting of 10. A setting of 0 or below is left out, because the
+    // maximum of -1 and 0 would turn "no goal" into a cached goal of 0.
+    neededValue = neededFixedValue > 0.0f ? std::max(calculated, neededFixedValue) : calculated;
     return neededValue;
 }
 
 bool MissionQuantitative::HasGoal() {
     const float goal = NeededValue();
     if (goal > 0.0f) return true;
-    // A missing formula has logged its own error; a fixed goal of 0 would
-    // store 0/0 as the progress.
+    // A calculated goal fails here only when the type has no formula and neededFixedValue is not
+    // above 0, and NeededValue has logged that. A fixed goal of 0 would store 0/0 as the progress.
     if (neededValueType == MissionValueType::FixedValue)
         CustomDebug::LogError("Mission goal is not above 0 for type: " + engine::EnumToString(missionType));
     return false;
